F1 in a window always opens that window's manual page at the top, whichever control the user is working in. In a dialog with many fields, the user then has to search the page for the right passage.

A control should be able to carry a `helpTopic` property, and F1 should follow it while the focus is in that control. The value is a page name, a page with a section such as `report#printing`, or just `#printing` for the window's own page. If no browser takes the page, the warning should also name the section. Controls without the property keep today's behaviour.

`AddHelpKey` turns its `topic` argument into a `QString` once, captures it in the lambda, and passes the same text to `ShowHelpPage` each time the shortcut fires. Nothing in that path asks where the focus is, so F1 gives the same answer for every control in the window. Many dialogs register their key through this function, among them the evaluation setup and the archive store, so a solution here serves them all without a change to their calls.

A second limit sits in `HelpPageUrl`. The topic goes straight into `PageFile`, which appends ".html" to it, so a topic can only name a whole file. Suppose the manual folder is `/srv/manual`, it holds `report.html` and `index.html`, and the topic is `report#printing`. The present lines look for `report#printing.html`, do not find it, and return `file:///srv/manual/index.html`. The reader lands on the contents page, which is further from the answer than the top of `report.html`. Focus-aware help is therefore of little use until a topic can also name a section.

I split the topic at its first `#` into a page and a section, and let `HelpPageUrl` use the page part for the file and the section part as the URL fragment. The same input then gives `file:///srv/manual/report.html#printing`. A topic without `#`, such as `report`, has an empty section, no fragment is set, and the result is `file:///srv/manual/report.html` as before. I set the fragment on the `QUrl` rather than appending text to the finished string, because `QUrl` then takes care of any encoding the section needs.

The fallback needs care. When the page file does not exist, `HelpPageUrl` switches to the contents page, and a section of the missing page means nothing there. I clear the section in that branch, so `no-such-page#printing` gives the plain address of `index.html`. I don't check whether the section exists inside the page. That would mean parsing HTML, and a browser normally shows the top of the page when a fragment has no target, which is what the user gets today.

For the control's own topic I use a dynamic Qt property, `helpTopic`. The obvious alternative is an extra parameter of `AddHelpKey`, such as a map from widgets to topics, but that changes the declared signature and makes each window maintain a second list next to its controls. A property stays with the widget, needs no new declaration, and can be given in a form file as well as in code. `QWidget::setWhatsThis` would be a poor carrier, because it holds text meant to be displayed.

The lookup starts at `window.focusWidget()` and walks up through `parentWidget()` until it reaches the window, taking the first non-empty value. The walk matters for composite controls: in an editable combo box or a spin box the keyboard input is partly handled by an inner line edit, and the property is set on the outer widget. It also lets a group box give one topic to all the fields inside it, while a single field can still override it. I ask the window for its focus widget rather than the application, so the answer always belongs to the window that owns the shortcut. The loop stops before the window itself, whose topic is already the argument of `AddHelpKey`.

Most controls in a dialog will want a section of that dialog's own page, and repeating the page name on each of them would be tedious and easy to get wrong. A value that starts with `#` is therefore joined to the page part of the window's topic. With a window topic of `report`, a focused field carrying `#printing` opens `report#printing`, while a field carrying `wind-classes` opens that other page. If the window topic itself names a section, only its page part is used, so two sections never end up in one topic.

The lookup has to run when the key is pressed, not when the shortcut is created, because the focus moves and controls may get their property after `AddHelpKey` is called. The lambda therefore captures the window's topic and works out the page on activation. With no focus widget, or no property on the way up, the window's topic comes back unchanged and F1 behaves as it does now.

`ShowHelpPage` has a message for the case where `openUrl` returns false. It prints `toLocalFile()`, which holds the path without the fragment, so the section would be silently lost just when the user has to find the place by hand. I add one line naming the section when the address has a fragment; without one the text stays exactly the same. Because the section is read from the final address, the fallback to the contents page names none. Whether the system hands the fragment of a local file on to the browser probably differs between platforms and still has to be checked, but the right page opens either way.

A test should pin down the address for a page with a section, for a missing page with a section, and for a plain topic. For the key, a window with a few line edits and a scripted `Interaction` is enough: set the focus, trigger the shortcut named `helpKey`, and compare the address passed to `openUrl`. The cases worth having are a control without the property, a bare section, a different page, and a property on the parent of the focused field. One more case should make `openUrl` fail and check the warning both with and without a section.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace talvero {
@@ -17,6 +18,34 @@
 
 QString PageFile(const QString& folder, const QString& topic) {
     return QDir(folder).filePath(topic + QStringLiteral(".html"));
+}
+
+// The property by which a control names a help topic of its own.
+constexpr char TopicProperty[] = "helpTopic";
+
+// A topic taken apart: "report#printing" is the section "printing" of the page "report".
+struct TopicParts {
+    QString page;
+    QString section; // empty for the top of the page
+};
+
+TopicParts SplitTopic(const QString& topic) {
+    const auto mark = topic.indexOf(QLatin1Char('#'));
+    if (mark < 0) return {topic, QString()};
+    return {topic.left(mark), topic.mid(mark + 1)};
+}
+
+// The topic of the control in focus, or of the nearest parent that has one; the window's
+// when there is none. A bare "#section" is a section of the window's own page.
+QString TopicInFocus(const QWidget& window, const QString& windowTopic) {
+    for (const QWidget* widget = window.focusWidget(); widget && widget != &window;
+         widget = widget->parentWidget()) {
+        const QString own = widget->property(TopicProperty).toString();
+        if (own.isEmpty()) continue;
+        if (own.startsWith(QLatin1Char('#'))) return SplitTopic(windowTopic).page + own;
+        return own;
+    }
+    return windowTopic;
 }
 
 } // namespace
@@ -53,11 +82,17 @@
 
 QString HelpPageUrl(const QString& manualFolder, const QString& topic) {
     if (manualFolder.isEmpty()) return {};
-    QString page = PageFile(manualFolder, topic);
-    if (!QFileInfo(page).isFile())
+    TopicParts parts = SplitTopic(topic);
+    QString page = PageFile(manualFolder, parts.page);
+    if (!QFileInfo(page).isFile()) {
         page = PageFile(manualFolder, QString::fromLatin1(HelpTopic::Contents));
+        // The contents page does not have the sections of the missing one.
+        parts.section.clear();
+    }
     if (!QFileInfo(page).isFile()) return {};
-    return QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()).toString();
+    QUrl url = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
+    if (!parts.section.isEmpty()) url.setFragment(parts.section);
+    return url.toString();
 }
 
 void ShowHelpPage(Interaction& ui, const QString& topic, const QString& manualFolder) {
@@ -66,10 +101,14 @@
         ui.message(MessageKind::Information, QStringLiteral("Sorry, currently no Help available."));
         return;
     }
-    if (!ui.openUrl(QUrl(url)))
-        ui.message(MessageKind::Warning,
-                   QStringLiteral("No web browser could open the manual.\nIts page is:\n%1")
-                       .arg(QUrl(url).toLocalFile()));
+    const QUrl address(url);
+    if (ui.openUrl(address)) return;
+    QString text = QStringLiteral("No web browser could open the manual.\nIts page is:\n%1")
+                       .arg(address.toLocalFile());
+    // The file name alone does not say where in the page to look.
+    if (address.hasFragment())
+        text += QStringLiteral("\nThe section is: %1").arg(address.fragment());
+    ui.message(MessageKind::Warning, text);
 }
 
 void ShowHelpPage(Interaction& ui, const QString& topic) {
@@ -81,12 +120,16 @@
     ShowHelpPage(ui, topic);
 }
 
+// A control with the property "helpTopic" (a page, "page#section" or "#section") gets its
+// own place in the manual while it has the focus; elsewhere F1 opens the window's topic.
 void AddHelpKey(QWidget& window, const char* topic, Interaction* ui) {
     auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &window);
     key->setContext(Qt::WindowShortcut);
     key->setObjectName(QStringLiteral("helpKey"));
-    const QString page = QString::fromLatin1(topic);
-    QObject::connect(key, &QShortcut::activated, &window, [&window, ui, page] {
+    const QString windowTopic = QString::fromLatin1(topic);
+    QObject::connect(key, &QShortcut::activated, &window, [&window, ui, windowTopic] {
+        // Looked up at each press: the focus moves.
+        const QString page = TopicInFocus(window, windowTopic);
         if (ui)
             ShowHelpPage(*ui, page);
         else
